The command-line tests barely check that troop and chipset operations run without --save leave the database file alone. One lower-layer flag is compared after an unsaved click, and no successful unsaved troop run is covered. Please cover troop, passability, direction and terrain operations: an unsaved run must leave the file unchanged and print what the saved run prints, so that users can trust a preview.

The only visible check that an unsaved run leaves the file alone is the assertion that LowerFlags(8) is still 0x00, with the message "the right click was not saved". That is one byte of one chipset. If the tool rewrote the file on an unsaved run and changed anything else, for example a terrain or an upper-layer flag, this assertion would not notice. The UpperFlags(3) and TerrainId(30) assertions beside it expect changed values, so they say nothing about a preview. The troop command probably has no equivalent check after a successful unsaved run, which makes it the larger gap.

I want to compare the whole file rather than more fields. Saved() loads a TKelDataBase, so a test built on it sees only the fields it names, and it would miss a rewrite that changes something else. Reading the bytes of File() before and after a run covers every section at once. The fixture therefore gets a small reader, FileBytes(), next to Run(), and the includes gain fstream and iterator for it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two binary strings would fill a failure message with unreadable data.

Each case runs the same operations twice, first without --save and then with it. The first run must exit with 0 and leave the bytes equal. The second must exit with 0, print the same text and change the bytes. The last condition matters because without it a tool that never writes, or a reader that always returns the same string, would pass. For the same reason the test first asserts that the seeded file is not empty.

Take "1 upper 3 dir 16 30". A new chip has flags 0x0F, the value of kDefaultFlags. The preview computes 0x0E but the file keeps 0x0F, and the saved run then stores 0x0E, the value UpperFlags(3) already pins. If the preview did write, the second click would probably toggle the direction back and the two outputs would differ as well. "1 lower 30 terrain 3" behaves differently: the default terrain is 1, and setting it to 3 twice gives 3 both times. The outputs would match even if the preview had written the file, so only the byte comparison catches that fault. The present assertion that TerrainId(30) is 3 cannot catch it either.

The cases share one database, so I take the bytes again at the start of each case instead of comparing with the seeded file throughout. They touch a troop and three different chips, so an earlier save does not change what a later case starts from. SCOPED_TRACE names the command when a case fails. I leave out refused operations combined with --save: whether the tool discards the accepted operations before a refused one still has to be checked in the tool itself, and it is a separate question from previews.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace quillon {
@@ -29,6 +31,11 @@
     int Run(const std::string& verb, const std::string& arguments, std::string* out = nullptr) const {
         // Passes the project folder, quoted, rather than the database file.
         return TCliFolderTest::Run(verb + " " + clikit::Quoted(folder) + " " + arguments, out);
+    }
+    // The database file byte for byte, to tell whether a run changed it.
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -77,5 +84,31 @@
     EXPECT_EQ(chips.TerrainId(30), 3);
 }
 
+// Without --save the operations are only a preview: the file keeps every byte, and the same
+// operations with --save then print the same and do change it.
+TEST_F(TroopChipSetCli, PreviewsLeaveTheFileAlone) {
+    ASSERT_FALSE(FileBytes().empty());
+    const struct {
+        std::string Verb;
+        std::string Arguments;
+    } cases[] = {
+        {"troop", "1 add 1 add 1 add 2 autoname"},
+        {"chipset", "1 lower 8 pass"},
+        {"chipset", "1 upper 3 dir 16 30"},
+        {"chipset", "1 lower 30 terrain 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Verb + " " + c.Arguments);
+        const std::string before = FileBytes();
+        std::string preview;
+        EXPECT_EQ(Run(c.Verb, c.Arguments, &preview), 0);
+        EXPECT_TRUE(FileBytes() == before) << "the preview changed the file";
+        std::string saved;
+        EXPECT_EQ(Run(c.Verb, c.Arguments + " --save", &saved), 0);
+        EXPECT_EQ(saved, preview);
+        EXPECT_FALSE(FileBytes() == before) << "--save did not change the file";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
